Saving a paletted picture as PNG rearranges the picture itself. If it has a transparent palette entry, Write swaps that entry with entry 0 in the live palette and pixels, and swaps both back after libpng is done. The image is therefore in the wrong order for the whole save, and stays so if an exception cuts the save short. The cost is two extra passes over the pixels.

Saving a PNG should only read the picture's palette and pixels. The file should keep its present layout, with the transparent entry listed first and the same tRNS values.

For pictures of 8 bits or fewer, Write wants the transparent entry at position 0 of the file's palette, because a single tRNS value of 0 then marks it. It gets there by calling ExchangePaletteEntries(0, movedIndex) on the image, collecting the palette from the changed image, and calling ExchangePaletteEntries again after RunPng returns. The file comes out right, but the image serves as scratch space in the meantime.

That matters because the writer does not own what it changes. A CDibImagePng is made on a source image and shares its buffers, so the swap lands in the picture the rest of the program holds. Between the two calls, GetTransparentIndex probably still returns the old number while the palette and pixels have moved. Anything that reads the picture by index in that window gets an inconsistent answer.

The window also has an exit that skips the second swap. After the first ExchangePaletteEntries, the code grows palette and possibly transparency with push_back, and either can throw std::bad_alloc. Nothing in these lines restores the order then, so the source image would keep its entries swapped. Whether any caller carries on after such an exception still has to be checked, but a save should not depend on that.

Finally, there is the cost. ExchangePaletteEntries rewrites every pixel that uses either entry, so a save with a transparent index above 0 goes over the picture twice before and after the pass that hands rows to libpng. The rows are already copied into a buffer one at a time, and that copy is the natural place to change indices.

So I build the file's order beside the image. SwapIndex exchanges 0 with one given index and leaves other values alone, and it is its own inverse, so the same function serves both directions. MakeFilePalette uses it to decide which image entry belongs at each file position, and MakeByteTable uses it to turn stored pixel indices into file indices.

There is a simpler alternative: leave the palette order alone and write a tRNS list that is 255 up to the transparent index and 0 at it. That would need no reordering at all. I reject it because it changes the files: the transparent colour would no longer be palette entry 0, and a reader or a test may well rely on that. Here I only want the image left alone.

Another option is to keep the swap and put the restoring call into a guard object. That closes the exception path, but the picture is still rearranged during the save and the two pixel passes remain. Copying the whole image first would protect it too, but needs memory for a second set of pixels. A 256-byte table is much cheaper than either.

The table works on whole bytes because rows are packed. At 8 bits a byte holds one index, at 4 bits two, and at 1 bit eight. MakeByteTable takes each of the 256 byte values apart at the given depth, swaps each index and packs the result again. When the transparent entry is already at 0, or there is none, first is 0 and the table maps each byte to itself, so FillIndexRow gives the same plain copy as today without a separate branch.

Take a 4-bit picture with transparent index 3 and a stored byte 0x30, meaning pixels 3 and 0. Today the first ExchangePaletteEntries turns that byte into 0x03 in the image, the row copy passes 0x03 on, and the last call turns it back into 0x30. With the table, the image keeps 0x30 throughout and the entry for 0x30 is 0x03, so libpng gets the same byte. The first file palette entry is the colour of image entry 3, and file entry 3 is the colour of image entry 0.

Row ends need care. At 4 bits and width 3, a row has 12 bits in 2 bytes, and the low half of the second byte is no pixel. With transparent index 3, a second byte of 0x20 would go through the table as 0x23, because the unused 0 also looks like an index. Decoders ignore those bits, but ExchangePaletteEntries is described as changing pixels, so it probably leaves them alone, and I want the same bytes. The padding mask is 0xFF >> 4, or 0x0F, here, and FillIndexRow takes the masked bits from the stored byte, which gives 0x20 again. When the row fills its last byte, the mask is 0 and nothing is restored.

Palette alpha has to follow the same order. Today the reserved bytes are read after the swap, so they move along with the colours and replace the single-value list. MakeFilePalette reads colour and rgbReserved from the same entry, so the two cannot drift apart. With GetPaletteAlpha off and a valid transparent index, the list is still the single 0, and with neither it stays empty and job.transparency stays null. An index outside the palette still causes no reordering, because the range check is the same.

FillRow currently serves three forms through the mode number, and the index form shares only the top-down row arithmetic with the colour forms. Now that the index form has a table and a mask of its own, I give it its own function and let each branch of Write choose the job's fillRow, which is already a function pointer. The colour form then needs only the number of channels, 4 or 3, instead of a mode translated into one. RowSource also holds a const CDibImage pointer, so the compiler refuses a row function that tries to change the picture.

For callers, nothing about the call changes. Write keeps its signature, and SaveFile-style code that calls writer.Write(file) and looks at the returned bool needs no attention. The switch on RunPng's result is the same, and no restoring step stands before it any longer. The palette object is declared beside rows in Write, outside the branch, because job keeps raw pointers into its vectors until RunPng returns.

A test should save 1-, 4- and 8-bit pictures with a transparent index above 0, at widths that do and do not fill the last byte, and decode them. It should find the transparent colour at entry 0, the tRNS values in matching order and every pixel in its original colour. It should also compare the source's palette and stored rows before and after the save. That comparison passes today as well when nothing throws, so it guards the outcome and not the window in between; for the window, the const pointer is the stronger check. A case with palette alpha and a transparent index together is worth having, since that is where colours and alpha could come apart.

@@ -1,13 +1,15 @@
 /*
- * Saves the image as PNG through libpng. Write picks one row form: palette indices as stored for 8
- * bits or fewer, RGBA when there is a transparent colour or alpha, and RGB otherwise. It fills a
- * PngJob and RowSource, and RunPng drives libpng, calling FillRow for each row top first. For
- * paletted images, the transparent entry is swapped to position 0 during the write and swapped
- * back after it. RunPng's result code becomes the error text.
+ * Saves the image as PNG through libpng. Write picks one row form: palette indices for 8 bits or
+ * fewer, RGBA when there is a transparent colour or alpha, and RGB otherwise. It fills a PngJob
+ * and RowSource, and RunPng drives libpng, calling the job's row function for each row top first.
+ * For paletted images, the file lists the transparent entry at position 0: the palette and the
+ * indices are reordered on their way out, and the image's own palette and pixels are only read.
+ * RunPng's result code becomes the error text.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -79,31 +81,101 @@
     return 0;
 }
 
-// Rows of the picture in the form libpng takes, top row first.
+// The palette in the file's order: the image's own, except that the transparent entry and entry 0
+// change places.
+struct FilePalette
+{
+    std::vector<png_color> colours;
+    std::vector<png_byte> transparency;  // tRNS values from entry 0 on; empty for no tRNS
+    int first = 0;  // the image's index of the entry that the file lists first
+};
+
+// Turns an image index into a file index, and a file index back: 0 and first change places.
+int SwapIndex(int index, int first)
+{
+    if (index == 0)
+        return first;
+    return index == first ? 0 : index;
+}
+
+FilePalette MakeFilePalette(const CDibImage& image)
+{
+    FilePalette palette;
+    const int entries = image.GetPaletteEntries();
+    const int transparent = image.GetTransparentIndex();
+    const bool entryAlpha = image.GetPaletteAlpha();
+    if (transparent >= 0 && transparent < entries)
+    {
+        // The transparent entry goes first in the file, so one tRNS entry says it all.
+        palette.first = transparent;
+        // Per-entry alpha, when there is any, takes the place of the single value.
+        if (!entryAlpha)
+            palette.transparency.push_back(0);
+    }
+    for (int i = 0; i < entries; ++i)
+    {
+        const RGBQUAD entry = image.GetPaletteColour(SwapIndex(i, palette.first));
+        palette.colours.push_back(png_color{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+        if (entryAlpha)
+            palette.transparency.push_back(entry.rgbReserved);
+    }
+    return palette;
+}
+
+// For each value of a packed byte, the byte with all its pixels turned into file indices: at 4
+// bits with first 3, 0x30 gives 0x03.
+std::array<png_byte, 256> MakeByteTable(int bpp, int first)
+{
+    std::array<png_byte, 256> table{};
+    const int mask = (1 << bpp) - 1;
+    for (int stored = 0; stored < 256; ++stored)
+    {
+        int packed = 0;
+        for (int shift = 0; shift < 8; shift += bpp)
+            packed |= SwapIndex((stored >> shift) & mask, first) << shift;
+        table[stored] = static_cast<png_byte>(packed);
+    }
+    return table;
+}
+
+// Rows of the picture in the form libpng takes, top row first. The picture is only read.
 struct RowSource
 {
-    CDibImage* image = nullptr;
+    const CDibImage* image = nullptr;
     std::vector<png_byte> buffer;
-    int mode = 0;  // 0 RGB, 1 RGBA, 2 palette indices as stored
+    // For index rows.
+    std::array<png_byte, 256> fileByte{};  // from MakeByteTable
+    png_byte padding = 0;  // the bits of a row's last byte that hold no pixel
+    // For colour rows.
+    int channels = 3;  // 3 RGB, 4 RGBA
     bool keyed = false;  // pixels of the key colour are written fully transparent
     RGBQUAD key;
 };
 
-png_bytep FillRow(void* context, int r)
+png_bytep FillIndexRow(void* context, int r)
 {
     RowSource& source = *static_cast<RowSource*>(context);
-    CDibImage& image = *source.image;
+    const CDibImage& image = *source.image;
+    // Row r = 0 is the top, which is stored last.
+    const std::uint8_t* stored = image.GetBits(image.GetHeight() - 1 - r);
+    // Buffer size is the packed length, e.g. width 10 at 4 bits gives 5 bytes, high bits leftmost
+    // as PNG expects.
+    std::transform(stored, stored + source.buffer.size(), source.buffer.begin(),
+                   [&source](std::uint8_t byte) { return source.fileByte[byte]; });
+    // The bits past the last pixel are no indices and stay as stored.
+    const int unused = stored[source.buffer.size() - 1] & source.padding;
+    source.buffer.back() = static_cast<png_byte>((source.buffer.back() & ~source.padding) | unused);
+    return source.buffer.data();
+}
+
+png_bytep FillColourRow(void* context, int r)
+{
+    RowSource& source = *static_cast<RowSource*>(context);
+    const CDibImage& image = *source.image;
     // Row r = 0 is the top, which is stored last.
     const int y = image.GetHeight() - 1 - r;
     const std::uint8_t* stored = image.GetBits(y);
-    if (source.mode == 2)
-    {
-        // Copies the packed row as stored; buffer size is the packed length, e.g. width 10 at 4
-        // bits gives 5 bytes, high bits leftmost as PNG expects.
-        std::copy(stored, stored + source.buffer.size(), source.buffer.begin());
-        return source.buffer.data();
-    }
-    const int channels = source.mode == 1 ? 4 : 3;
+    const int channels = source.channels;
     for (int x = 0; x < image.GetWidth(); ++x)
     {
         png_byte* out = source.buffer.data() + channels * x;
@@ -133,45 +205,27 @@
     job.height = GetHeight();
     RowSource rows;
     rows.image = this;
-    std::vector<png_color> palette;
-    std::vector<png_byte> transparency;
-
-    int movedIndex = 0;
+    // Outlives RunPng, since the job points into it.
+    FilePalette palette;
+
     if (GetBpp() <= 8)
     {
-        rows.mode = 2;
+        palette = MakeFilePalette(*this);
+        const std::size_t rowBits = static_cast<std::size_t>(GetWidth()) * GetBpp();
         // Rounds up to whole bytes: width 10 at 1 bit gives 2.
-        rows.buffer.resize((static_cast<std::size_t>(GetWidth()) * GetBpp() + 7) / 8);
+        rows.buffer.resize((rowBits + 7) / 8);
+        rows.fileByte = MakeByteTable(GetBpp(), palette.first);
+        // Width 10 at 1 bit uses 2 bits of the last byte and leaves 0x3F.
+        rows.padding = static_cast<png_byte>(rowBits % 8 == 0 ? 0 : 0xFF >> (rowBits % 8));
+        job.fillRow = FillIndexRow;
         job.colourType = PNG_COLOR_TYPE_PALETTE;
         job.bitDepth = GetBpp();
-        if (GetTransparentIndex() >= 0 && GetTransparentIndex() < GetPaletteEntries())
+        job.palette = palette.colours.data();
+        job.paletteSize = static_cast<int>(palette.colours.size());
+        if (!palette.transparency.empty())
         {
-            // The transparent entry goes first in the file, so one tRNS entry says it all.
-            movedIndex = GetTransparentIndex();
-            // The swap moves every pixel too, so the picture is unchanged and a single tRNS value
-            // 0 marks the transparent colour.
-            ExchangePaletteEntries(0, movedIndex);
-            transparency.push_back(0);
-        }
-        for (int i = 0; i < GetPaletteEntries(); ++i)
-        {
-            const RGBQUAD entry = GetPaletteColour(i);
-            palette.push_back(png_color{entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
-        }
-        if (GetPaletteAlpha())
-        {
-            // Per-entry alpha from the reserved bytes replaces the single-entry list; these bytes
-            // were swapped along with the colours.
-            transparency.clear();
-            for (int i = 0; i < GetPaletteEntries(); ++i)
-                transparency.push_back(GetPaletteColour(i).rgbReserved);
-        }
-        job.palette = palette.data();
-        job.paletteSize = static_cast<int>(palette.size());
-        if (!transparency.empty())
-        {
-            job.transparency = transparency.data();
-            job.transparencySize = static_cast<int>(transparency.size());
+            job.transparency = palette.transparency.data();
+            job.transparencySize = static_cast<int>(palette.transparency.size());
         }
     }
     else if (GetTransparentIndex() >= 0 || HasAlpha())
@@ -179,22 +233,21 @@
         // Keyed only with a transparent index; HasAlpha alone takes alpha from GetAlpha.
         rows.keyed = GetTransparentIndex() >= 0;
         rows.key = GetTransparentColour();
-        rows.mode = 1;
+        rows.channels = 4;
+        job.fillRow = FillColourRow;
         rows.buffer.resize(static_cast<std::size_t>(GetWidth()) * 4);
         job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     }
     else
     {
-        rows.mode = 0;
+        rows.channels = 3;
+        job.fillRow = FillColourRow;
         rows.buffer.resize(static_cast<std::size_t>(GetWidth()) * 3);
         job.colourType = PNG_COLOR_TYPE_RGB;
     }
-    job.fillRow = FillRow;
     job.context = &rows;
 
     const int result = RunPng(file, job);
-    // The picture keeps its own palette order.
-    ExchangePaletteEntries(0, movedIndex);
     switch (result)
     {
     case 0: return true;
